The TcpIp4Server tests leave several documented promises of the server unchecked. Please cover these: 
- a port above 65535 is refused with the library's bad-port error
- an accept time-out ends an accept that nobody answers, and a later caller is still served
- the no-delay choice reaches connections accepted afterwards, but not earlier ones
- a wake-up ends a connection wait that is normally already running, and the server keeps working
- a copy keeps the port open after the original server is gone

A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: waiting for callers, accept naming its caller, reject, rebinding after a restart, non-blocking accept, wake-ups, an accepted device that outlives its server, and copies that share one listener. Comparing that list with what Net::TcpIp4Server and its base classes declare, I find promises that the list does not mention. These are the bad-port exception, the accept time-out, the TCP_NODELAY setting for accepted connections, and the life of the listener once the original of a copy is destroyed. Wake-ups are on the list, but one important case of them is not pinned down.

The port range is the clearest gap. The constructor promises Base::Exception with ErrBadPort for a port above 65535, while a busy port raises EADDRINUSE as a system error. The busy case has a check on the error code. The range case matters because a port ends up as a 16-bit number in the socket address. If the range check were lost, 65536 would narrow to 0, which asks for any free port, so the constructor would succeed and listen somewhere the caller never asked for.

I therefore want to try 65536 and 0xFFFFFFFF. The first narrows to 0 and the second to 65535, so they stand for two different wrong outcomes: a listener on a random port and a listener on the highest port. For both, the expected code is Net::ErrBadPort, which is 9729, and isSystemError must be false, because the library keeps its own codes apart from errno values. SocketErrors.h is already included, so the constant is at hand.

In that test I prefer ADD_FAILURE to the FAIL that the busy-port test uses. FAIL returns from the test function, so a wrong result for 65536 would hide the result for 0xFFFFFFFF. ADD_FAILURE records the problem and lets the loop continue, and the message names the port that was wrongly accepted.

The accept time-out is applied by accept, not by acceptInternal. The helper acceptDevice calls acceptInternal directly, so a device taken through it never passes through the time-out. A test of the time-out has to call accept itself, and it then needs the same conversion from IO::Device to an owned TcpIp4Device. Repeating the dynamic_cast and the delete in a second helper would be clumsy. I split the conversion out as takeDevice, and acceptDevice becomes a single call to it with the result of acceptInternal. Its behaviour stays the same, including the null result for a device of another kind.

With setAcceptTimeout(50) and no caller, accept must throw Base::TimeoutException, and not before the wait has run. I use 45 ms as the lower bound, five below the time-out, to allow for timer granularity. I set no upper bound there, since a loaded machine can delay the return for reasons that have nothing to do with the server.

The second half of that test raises the time-out to 5000 and queues a caller. The accept must hand out a device whose peer port is the client's own local port, and it must do so in less than 1000 ms. This shows that the time-out is a limit and not a fixed delay, and that an earlier expired accept does no lasting harm to the listener. The watch is restarted just before the accept, so the first 50 ms do not count against the bound.

For TCP_NODELAY, the server says that setNoDelay applies to connections accepted from now on, with true as the default. The test accepts one caller under the default, switches the server to false, and accepts a second caller. The first device must still answer true to getNoDelay and the second must answer false. Checking the first device only after the switch is deliberate, because otherwise a setting shared between server and devices would go undetected.

I check the setting through getNoDelay and not through getsockopt, because the accepted descriptor is not reachable through the device's public interface. This means the test verifies that the choice is handed over, not the kernel's own flag. As a small extra check, the second device writes two bytes and the client receives both with MSG_WAITALL, so a connection with coalescing allowed is still shown to deliver data.

The existing wake-up check calls wakeUp first and only then starts waitForConnection(0xFFFFFFFF). That proves that a pending wake-up is kept for the next wait, but it says nothing about a wait that is already blocked. A server that only looked for a pending wake-up on entry would pass that check and still hang a thread that had gone to sleep earlier, which is the usual situation when an application shuts down.

The new case starts a thread in waitForConnection(30000), sleeps 100 ms and then calls wakeUp. The sleep makes it very likely, though not certain, that the thread is inside the wait. If it is late, the wake-up is pending and the wait still returns false, so the test cannot fail through scheduling of that kind. I choose 30000 instead of the unlimited value so that a broken wake-up shows as a failed bound of 10000 ms and not as a test run that never ends. The result and the elapsed time are plain variables, because they are read only after join.

After the wake-up, the same server must still see a caller and accept it. The documentation says that a wake-up ends a wait now or at its next start, which I read as one wake-up ending one wait. A wake-up that stayed set would make every later wait return false, and the five-second wait for the new caller catches that.

For copies, the existing test keeps both servers alive until the end, so it cannot tell a truly shared listener from one that the original closes in its destructor. The new test destroys the original while the copy lives. The copy must report the same port, a second server on that port must still fail with a system exception, and a caller must be accepted through the copy. Once the copy is gone too, binding the port again must succeed, which shows that the last owner really releases it. The inner scope holds the device and the copy, so both are destroyed before that final bind.

No production code needs to change, and the existing checks keep their conditions. Besides the tests, I need chrono for the sleep and base/Exception.h for the exception types that are now named directly. The file comment has to describe the wider coverage, mention takeDevice, and stop saying that each server binds port 0, since some servers here deliberately use another number. The new tests follow the surrounding style, with clients as raw descriptors closed at the end and a device checked for null before it is used.

@@ -1,10 +1,12 @@
 /*
  * Tests Net::TcpIp4Server on loopback against raw client sockets and a separate peer process. The
- * tests cover waiting for callers, accept naming its caller, reject resetting one caller while the
- * next is still served, binding again after a restart, non-blocking accept, wake-ups, an accepted
- * device that outlives its server, and copies that share one listener. Each server binds port 0
- * and reads back the port it got, so the tests never compete for a fixed port. Accepted devices
- * are taken through acceptDevice, which gives each one a typed owner.
+ * tests cover waiting for callers, accept naming its caller, the accept time-out, the no-delay
+ * choice handed to accepted devices, reject resetting one caller while the next is still served,
+ * busy and out-of-range ports, binding again after a restart, non-blocking accept, wake-ups before
+ * and during a wait, an accepted device that outlives its server, and copies that share one
+ * listener and keep it open. Listening servers start from port 0 and the tests read back the port
+ * they got, so the tests never compete for a fixed port. Accepted devices are taken through
+ * acceptDevice or takeDevice, which give each one a typed owner.
  */
 #include "net/socket/TcpIp4Server.h"
 
@@ -13,11 +15,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "base/Exception.h"
 #include "base/IOException.h"
 #include "base/StopWatch.h"
 #include "net/socket/SocketErrors.h"
@@ -27,13 +31,17 @@
 
 namespace {
 
-// Blocks in acceptInternal. A device of any other kind is deleted and null is returned, so callers
+// Takes ownership of device. A device of any other kind is deleted and null is returned, so callers
 // check the result before using it.
-std::unique_ptr<Net::TcpIp4Device> acceptDevice(Net::TcpIp4Server& server) {
-    IO::Device* device = server.acceptInternal();
+std::unique_ptr<Net::TcpIp4Device> takeDevice(IO::Device* device) {
     auto* tcp = dynamic_cast<Net::TcpIp4Device*>(device);
     if (!tcp) delete device;
     return std::unique_ptr<Net::TcpIp4Device>(tcp);
+}
+
+// Blocks in acceptInternal, which knows no accept time-out; the result is that of takeDevice.
+std::unique_ptr<Net::TcpIp4Device> acceptDevice(Net::TcpIp4Server& server) {
+    return takeDevice(server.acceptInternal());
 }
 
 TEST(TcpIp4ServerTest, WaitForConnectionWithoutCallerReturnsFalseAtOnce) {
@@ -72,6 +80,52 @@
     ::close(client);
 }
 
+TEST(TcpIp4ServerTest, AcceptTimeoutEndsAcceptAndLaterCallerIsServed) {
+    Net::TcpIp4Server server(0);
+    server.setAcceptTimeout(50);
+    OS::StopWatch watch;
+    // Only accept applies the time-out, so the test calls it instead of acceptInternal.
+    EXPECT_THROW(delete server.accept(), Base::TimeoutException);
+    // 45 ms allows for timer granularity on the 50 ms time-out.
+    EXPECT_GE(watch.getElapsed(), 45u);
+    server.setAcceptTimeout(5000);
+    int client = SocketTest::connectRaw(server.getLocalPort());
+    ASSERT_GE(client, 0);
+    // The time-out is a limit, not a delay: a queued caller is handed out well before it.
+    watch.start();
+    auto device = takeDevice(server.accept());
+    EXPECT_LT(watch.getElapsed(), 1000u);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getPeerPort(), SocketTest::localPort(client));
+    ::close(client);
+}
+
+TEST(TcpIp4ServerTest, NoDelayChoiceReachesLaterDevicesOnly) {
+    Net::TcpIp4Server server(0);
+    EXPECT_TRUE(server.getNoDelay());
+    int first = SocketTest::connectRaw(server.getLocalPort());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(server.waitForConnection(5000));
+    auto earlier = acceptDevice(server);
+    ASSERT_TRUE(earlier);
+    server.setNoDelay(false);
+    EXPECT_FALSE(server.getNoDelay());
+    int second = SocketTest::connectRaw(server.getLocalPort());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(server.waitForConnection(5000));
+    auto later = acceptDevice(server);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->getNoDelay());
+    // Read after the switch, so a setting shared with the server would show here.
+    EXPECT_TRUE(earlier->getNoDelay());
+    // A connection that may coalesce small writes still delivers them.
+    EXPECT_EQ(later->write("ok", 2), 2);
+    char buffer[2];
+    EXPECT_EQ(::recv(second, buffer, 2, MSG_WAITALL), 2);
+    ::close(first);
+    ::close(second);
+}
+
 TEST(TcpIp4ServerTest, RejectResetsFirstCallerAndServesTheNext) {
     Net::TcpIp4Server server(0);
     // Both callers queue up before anything is accepted.
@@ -111,6 +165,20 @@
         FAIL() << "a second listener on one port";
     } catch (const IO::SystemException& e) {
         EXPECT_EQ(e.getErrorCode(), unsigned(EADDRINUSE));
+    }
+}
+
+TEST(TcpIp4ServerTest, PortAboveRangeFailsInConstructor) {
+    // Cut to 16 bits, 65536 would be 0 (any free port) and 0xFFFFFFFF would be 65535; neither may
+    // end up as a listener.
+    for (unsigned int port : {65536u, 0xFFFFFFFFu}) {
+        try {
+            Net::TcpIp4Server server(port);
+            ADD_FAILURE() << "a listener on port " << port;
+        } catch (const Base::Exception& e) {
+            EXPECT_EQ(e.getErrorCode(), unsigned(Net::ErrBadPort));
+            EXPECT_FALSE(e.isSystemError());
+        }
     }
 }
 
@@ -167,6 +235,34 @@
     OS::StopWatch watch;
     EXPECT_FALSE(server.waitForConnection(0xFFFFFFFFu));
     EXPECT_LT(watch.getElapsed(), 1000u);
+}
+
+TEST(TcpIp4ServerTest, WakeUpEndsWaitInProgressAndServerKeepsServing) {
+    Net::TcpIp4Server server(0);
+    // Both are read only after the join, so they need no atomics.
+    bool found = true;
+    std::uint64_t waited = 0;
+    // The wait is limited to 30 s, so a lost wake-up fails the test instead of hanging it.
+    std::thread waiter([&] {
+        OS::StopWatch watch;
+        found = server.waitForConnection(30000);
+        waited = watch.getElapsed();
+    });
+    // Gives the thread time to block in the wait; should it be late, the wake-up is pending and
+    // the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.wakeUp();
+    waiter.join();
+    EXPECT_FALSE(found);
+    EXPECT_LT(waited, 10000u);
+    // One wake-up ends one wait: the next caller is seen and accepted as usual.
+    int client = SocketTest::connectRaw(server.getLocalPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(server.waitForConnection(5000));
+    auto device = acceptDevice(server);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->getPeerPort(), SocketTest::localPort(client));
+    ::close(client);
 }
 
 TEST(TcpIp4ServerTest, AcceptedDeviceOutlivesServerAndServesForeignClient) {
@@ -210,4 +306,25 @@
     ::close(client);
 }
 
+TEST(TcpIp4ServerTest, CopyKeepsListenerOpenAfterOriginalIsGone) {
+    auto original = std::make_unique<Net::TcpIp4Server>(0);
+    unsigned int port = original->getLocalPort();
+    {
+        Net::TcpIp4Server copy(*original);
+        original.reset();
+        EXPECT_EQ(copy.getLocalPort(), port);
+        // The port is still taken, so the original did not close the shared listener.
+        EXPECT_THROW(Net::TcpIp4Server second(port), IO::SystemException);
+        int client = SocketTest::connectRaw(port);
+        ASSERT_GE(client, 0);
+        ASSERT_TRUE(copy.waitForConnection(5000));
+        auto device = acceptDevice(copy);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(device->getPeerPort(), SocketTest::localPort(client));
+        ::close(client);
+    }
+    // The last copy is gone and has released the port.
+    EXPECT_NO_THROW(Net::TcpIp4Server again(port));
+}
+
 }  // namespace
